When a scan has been recorded, the scan list can only be inserted from or discarded as a whole. Misread texts and stray fragments stay listed among the good lines until the review ends, and the translator has to select around them, which is tedious in a long scan.

During the review, the Delete key should take the selected entries off the scan list. The next entry should then be selected, so that weeding can go on from the keyboard. The key should work as soon as the review opens, and should do nothing while recording still runs.

The constructor gives a review two exits: `insertScanButton`, which runs `InsertSelected` and then `EndScanView`, and `discardScanButton`, which runs `DiscardScan`. The only signal of the list itself that it wires is `itemClicked`, which goes to `CopyTopmostSelected`. Nothing removes a single entry, and a `QListWidget` does nothing by itself when Delete is pressed. A misread text therefore stays in the list until the whole review is over.

The translator can work around this by selecting only the good entries, but that choice is easy to lose. If the list uses the usual extended selection, which still has to be checked in the window, one plain click replaces everything selected so far. Removing bad entries is steadier, because each step is finished once it is made. What remains can then be selected in one go.

The natural control is the Delete key on the list. A new button would need a place in the window and a caption in the language table, and both belong to other files. A `QShortcut` parented to the scan list needs neither. I give it `Qt::WidgetShortcut` context, so it only fires while the list has the focus and cannot interfere with Delete in a text field. The editor installs shortcuts of its own. If one of them is a window-wide Delete, Qt would treat the key as ambiguous, so that has to be checked, though I think it unlikely in a window full of edit fields.

The shortcut must follow the scan's state. While recording, the list is still being filled, and removing rows under the translator's hands would be confusing. I therefore connect `stateChanged` to the shortcut and enable it only for `State::Reviewing`, with its initial value taken from `scan_.state()`. The shortcut object is also the context of that connection, so the connection ends with it if the window is destroyed first. I also turn auto-repeat off. Each removal selects another entry, so a key held slightly too long would otherwise eat through the list.

For the removal I collect `selectedItems()` first and delete those items afterwards. A loop that tests `isSelected()` while it takes rows out looks simpler, but it depends on the selection mode. In single selection the view selects a neighbour when the current row goes away, and the loop could then remove that neighbour as well. With the items collected beforehand, exactly the entries that were selected at the key press are removed. Deleting a `QListWidgetItem` also takes it out of its list, so no separate `takeItem` is needed.

Afterwards something should be selected again. `ShowState` already preselects the first entry so that an insert right away takes it, and I keep that idea. The smallest selected row is noted before anything is deleted. All rows above it stay, so the first surviving entry below it ends up at exactly that index. If there is none, the last entry is used. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the plain `setCurrentRow` leaves the effect on the selection to the list's mode. This emits no `itemClicked`, so the clipboard keeps its content.

Take a list of five entries with rows 1 and 3 selected. Today pressing Delete leaves all five in place. With the shortcut, the entries from rows 0, 2 and 4 remain as rows 0, 1 and 2. The noted row is 1, so the entry that used to be at row 2 becomes the selected one. If only row 4 of the five is selected, four entries remain, `std::min(4, 3)` gives 3, and the new last entry is selected.

The focus needs attention too. The review begins with a click on the scan button, which `ShowState` then disables, so the focus may land on any other control. The first entry would look selected while Delete had no effect on it. I therefore give the list the focus at the point where the first entry is preselected. An empty recording skips that branch, and there is nothing to remove in it anyway.

I do not ask before removing. An insert already stores only the selected entries and ends the review, so unselected ones are dropped without a question, and a box for every misread text would defeat the purpose. `DiscardScan` reads `count()` when it is clicked, so its question gives the number still listed: after two removals from five it says three. If every entry has been removed, the review stays open and discarding ends it without a question. The comment there should say so.

A test should record a few entries and press Delete while recording, expecting no change. It should then end the recording and press Delete again, expecting the first entry to be gone and the next one selected without any click. Further cases are a scattered selection, the last row, a sole entry followed by a discard that asks nothing, and an insert after a removal that stores only what is selected then.

@@ -4,16 +4,20 @@
  * list and, through ShowState, switch which controls are enabled. Inserting saves the list's
  * order, stores the selected entries, refills the line list and loads its last line; leaving the
  * scan, by insert or discard, returns to Editing and loads the selected line into the fields
- * again.
+ * again. During the review the Delete key takes the selected entries off the scan list, so that
+ * misread texts can be weeded out before the rest is inserted.
  */
 #include "editor/scan_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -27,6 +31,21 @@
 namespace {
 
 constexpr int kMarkRole = Qt::UserRole;
+
+// Takes the selected entries off the scan list and selects the entry that followed the topmost of
+// them, or the last one when none follows, so that the next key press or an insert has an entry.
+void RemoveSelectedEntries(QListWidget* list) {
+  // Collected before the first removal: the view may select a neighbour of a row that goes away.
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) return;
+  int topmost = list->count();
+  for (const QListWidgetItem* item : chosen) topmost = std::min(topmost, list->row(item));
+  // A deleted item leaves its list by itself.
+  qDeleteAll(chosen);
+  if (list->count() == 0) return;
+  // The rows above the topmost one all stay, so its row now holds the entry that followed.
+  list->setCurrentRow(std::min(topmost, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 QLabel* LineImage(const EditorWindow& window, int line) {
   return line == 1 ? window.firstLineImage() : window.secondLineImage();
@@ -53,6 +72,18 @@
   });
   connect(window_.discardScanButton(), &QPushButton::clicked, this, &ScanView::DiscardScan);
   connect(window_.scanList(), &QListWidget::itemClicked, this, &ScanView::CopyTopmostSelected);
+  // Delete works only with the focus in the scan list, and only while the entries are reviewed.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), window_.scanList());
+  removeKey->setContext(Qt::WidgetShortcut);
+  // Every removal selects another entry, so a key held down would empty the list.
+  removeKey->setAutoRepeat(false);
+  removeKey->setEnabled(scan_.state() == ScanRecording::State::Reviewing);
+  connect(&scan_, &ScanRecording::stateChanged, removeKey,
+          [removeKey](ScanRecording::State state) {
+            removeKey->setEnabled(state == ScanRecording::State::Reviewing);
+          });
+  connect(removeKey, &QShortcut::activated, this,
+          [this] { RemoveSelectedEntries(window_.scanList()); });
 }
 
 void ScanView::ShowLineImage(int line, const QImage& strip) {
@@ -81,6 +112,8 @@
   // The first entry is preselected, so an insert right away takes it.
   if (state == State::Reviewing && window_.scanList()->count() > 0) {
     window_.scanList()->item(0)->setSelected(true);
+    // The scan button that had the focus is off now; in the list the Delete key works at once.
+    window_.scanList()->setFocus();
   }
 }
 
@@ -106,8 +139,8 @@
 
 void ScanView::DiscardScan() {
   const int entries = window_.scanList()->count();
-  // The question is filled with the number of entries that would be lost; an empty list ends
-  // without asking.
+  // The question is filled with the number of entries still listed, those that would be lost; a
+  // list that is empty, or was emptied during the review, ends without asking.
   if (entries > 0 && !dialogs_.AskYesNo(texts_.uiText(UiText::kDiscardScanCaption),
                                         texts_.uiText(UiText::kDiscardScanQuestion).arg(entries))) {
     return;
